When a sweep's final check of a finished update cycle fails, the report does not say in words how the last start ended or what the user saw during it. One has to rerun the case to find out. A failure in that check should state the last start's outcome in words and show what its dialog host recorded, readable even where a message box text spans several lines. What passes or fails must not change.

ExpectCycleFinished receives the whole StartRecord of the last start, but its checks use only two fields, outcome and messages. The transcript, which holds the order in which dialogs opened and ended, never reaches the report. RunOutcome is an enum class over an 8-bit integer, and run_outcome.h gives it no printer for GoogleTest. A mismatch therefore probably appears as a raw byte or a bare number, which the reader has to look up in the enum. When the revision or the settings comparison fails, the report shows the two differing values and nothing about the start that led there. Both the crash sweep and the system call sweep end in this function, and they run the cycle under many interruptions, so the last start is the first thing one wants to know.

I put the description into SCOPED_TRACE at the top of the function instead of streaming it into one expectation. The trace stays active until the function returns, so a failed revision or settings check carries it as well as a failed outcome check. The cost is that several failures in one call repeat the same text, and that the string is built even when everything passes. Both are acceptable for a short transcript. The outcome comparison stays on the enum values, and I only stream the expected outcome's description after it. DescriptionOf already supplies the words, so I need no second table of names.

Take a last start with outcome kLeftUnchanged and the transcript entries "open 102" and "end 102: 2". Today the outcome check reports value 6 against value 2 in whatever form GoogleTest chooses, and neither entry appears. With the trace, the report says "The last start ended with: main dialog closed, nothing to restore", followed by the two entries on indented lines, and the outcome check adds that it expected "nothing to update".

Two cases need care. A message box text may contain line breaks, and its second line would then look like a separate transcript entry, so I indent continuation lines further than the entries. Looking for the newline byte is safe in UTF-8, because that byte never occurs inside a multibyte character. The transcript may also be empty, for instance in a default StartRecord, whose outcome is kRefused. The report then says "refused to run" and states that the transcript is empty, so a blank space is not mistaken for lost output. I leave messages out of the description because the host's transcript already contains the message box texts.

No condition changes, so the sweeps accept and reject exactly the same end states, and no caller has to be adapted. The helper stays in the unnamed namespace because only this file needs it. If a test is wanted, it should hand ExpectCycleFinished a record with a wrong outcome and a two-line message, and pin down that the failure text contains the outcome's description and the indented second line.

@@ -16,6 +16,29 @@
 namespace fwu::test {
 
 namespace {
+
+// The last start as a failure report shows it: the outcome in words, then the host's transcript,
+// one entry a line. The message boxes' texts are part of the transcript.
+std::string DescribeLastStart(const StartRecord& last) {
+  std::string text = "The last start ended with: ";
+  text.append(DescriptionOf(last.outcome));
+  if (last.transcript.empty()) {
+    text.append("\nIts transcript is empty.");
+    return text;
+  }
+  text.append("\nIts transcript:");
+  for (const std::string& entry : last.transcript) {
+    text.append("\n  ");
+    for (const char c : entry) {
+      text.push_back(c);
+      // A further line of the same entry is indented more, so that it does not pass for a new one.
+      if (c == '\n') {
+        text.append("    ");
+      }
+    }
+  }
+  return text;
+}
 
 // Walks the tree depth first and keys each value as "path : name". Value is dereferenced straight
 // away, which relies on the name having just been listed.
@@ -74,7 +97,10 @@
 
 void ExpectCycleFinished(const sim::SimulatedPc& pc, const StartRecord& last,
                          const std::string& original_settings) {
-  EXPECT_EQ(last.outcome, RunOutcome::kNothingToDo);
+  // Whichever check fails below, the report tells how the last start went.
+  SCOPED_TRACE(DescribeLastStart(last));
+  EXPECT_EQ(last.outcome, RunOutcome::kNothingToDo)
+      << "The last start should have ended with: " << DescriptionOf(RunOutcome::kNothingToDo);
   EXPECT_THAT(last.messages, ::testing::ElementsAre(kUpToDateMessage));
   EXPECT_EQ(pc.Drive(0).Revision(), "1033");
   EXPECT_EQ(DeviceSettings(pc), original_settings);
